The customer record tests check payments against invoices only in part. They never check that a partly paid invoice stays unmarked as paid in full, that a recorded payment reports what was open before it, or that other invoices and other customers stay as they were. An invoice settled by one payment and an invoice paid beyond its total have no case, and a sale's total and paid amounts are not checked. Please cover these cases, because a mistake here misstates what a customer owes. The present checks must stay.

The payment checks on sale 8001 follow the money well but the state of the sale less well. After the payment of 15025 cents they read the customer's balance and the open amount of 24975. After the payment of 24975 cents they read `Paid` and `paidinfull`. The flags are therefore looked at only once nothing is left to pay.

That order leaves a real hole. Suppose `recordPayment` set `paidinfull` on every payment. After the 15025 cents the balance would still be 1100.15 and the open amount 24975, and after the second payment the flag would be true as expected. The present lines pass in that case, although an invoice with 24975 cents owing is marked as settled. Checking that the flag is false after the partial payment makes the same program fail at the right place.

The out-parameter has a similar gap. `recordPayment` is declared to give back what was open before the payment, yet the payment of 15025 cents is made without passing `open`. I want to pass it there and expect 40000. The earlier refusal for overpaying already leaves 40000 in the same variable, so a call that wrote nothing would look correct. I set `open` to 0 first, and then the value can only come from the recorded payment.

The listing check compares the sale number, the pay type name and the open amount. `SaleSummary` also carries `kind`, `totalCents` and `paidCents`, which the loop leaves out. Sale 8003 is the best one to read them from, since its total and its paid amount differ and neither is zero: 85040 and 10000 cents, with kind 3. If the two amounts were swapped, the 75040 in the listing could still be right while both columns were wrong. I leave 8002 out of these extra checks, because how an ordinary sale lists a tender above its total is a separate question.

To read a single sale I add a small helper to the fixture, `listedSale`, which goes through `customerSales` as a caller would. The alternative is to index `sales[1]`, as the existing check does, but that ties each new check to the date order. The helper returns an empty summary when the sale is not listed, so an expectation of 0 open cents alone could pass for a missing sale. Where I expect 0, I therefore also expect the total, which an empty summary cannot have. A second helper, `paidInFull`, holds the query for the flag, and the existing check on 8001 uses it with the same meaning.

Settling an invoice in one payment needs its own case, because 8001 is closed only by its second payment. I give customer 93 a balance of 300.00 and two invoices, 8101 over 100.00 and 8102 over 200.00. A payment of 10000 cents on 8101 must leave a balance of 200.00, nothing open on 8101, and its flag set. That also pins the upper bound: a payment equal to the open amount is accepted in a single step.

The same case shows how far a payment reaches. Invoice 8102 must still have 20000 cents open and no flag, which catches an update that goes by customer instead of by sale. Customer 94 has an invoice of 80.00 and an equal balance, and both must stay as they are. This catches an update of the balance that is not limited to the one customer. I use customers of my own for this instead of the demo credit customer, so the amounts stay round and the result is easy to follow.

The last case covers invoices with nothing left to pay from the start. Sale 8201 has 60.00 paid of 60.00, and sale 8202 has 75.00 paid of 60.00. For 8202 a plain subtraction gives minus 1500 cents, while the open amount is declared never to fall below 0, so I expect 0 for both. A payment of 1 cent must be answered with `NothingOpen` in both cases. `MoreThanOpen` would be the wrong answer, since it suggests that a smaller amount might be taken.

A refusal must also leave the data alone, so I compare `paidCents` before and after the refused cent, and the balance of 20.00 at the end. Comparing with the value read beforehand keeps the check on the refusal itself. I do the same kind of check on 8001 after its final refusal, where the paid amount must still be the 40000 cents of the two payments.

I stop short of checking the rows that a payment leaves in `Account Payments`. The program keeps each payment there with the register's shift, for the shift's reports, so that belongs with a test that has a shift to report on. Everything I add rests on the declared behaviour of `recordPayment` and `customerSales`, so it should hold for the program as it stands. No production code has to change for it.

@@ -27,6 +27,20 @@
     double balanceOf(qint32 custId)
     {
         return ts.db().scalar("SELECT balance FROM Customers WHERE \"Cust ID\" = ?", {custId}).toDouble();
+    }
+    // The sale as the customer's transactions list it, or an empty summary when it is not among the
+    // ten newest.
+    SaleSummary listedSale(qint32 custId, qint32 saleId)
+    {
+        const SalePage page = customerSales(session.store(), custId, 10);
+        for (const SaleSummary &s : page.sales)
+            if (s.saleId == saleId)
+                return s;
+        return {};
+    }
+    bool paidInFull(qint32 saleId)
+    {
+        return db::asBool(ts.db().scalar("SELECT paidinfull FROM Sales WHERE \"Sales ID\" = ?", {saleId}));
     }
     // Returns a pointer into the given vector, or nullptr when the id is not listed.
     const CustomerRow *row(const std::vector<CustomerRow> &rows, qint32 id)
@@ -102,6 +116,10 @@
         listed << QString("%1 %2 %3").arg(s.saleId).arg(s.payType).arg(s.openCents);
     // An ordinary sale owes nothing.
     EXPECT_EQ(listed, QStringList({"8002 Cash 0", "8001 INVOICE 40000", "8003 INVOICE 75040"}));
+    // The amounts behind the open one are listed too.
+    EXPECT_EQ(listedSale(c, 8003).kind, 3);
+    EXPECT_EQ(listedSale(c, 8003).totalCents, 85040);
+    EXPECT_EQ(listedSale(c, 8003).paidCents, 10000);
 
     qint64 open = 0;
     EXPECT_EQ(recordPayment(session.store(), 8001, 0, &open), PaymentResult::NotPositive);
@@ -116,16 +134,57 @@
 
     // Paying 15025 cents lowers the balance from 1250.40 to 1100.15 and leaves 40000 - 15025 =
     // 24975 open on 8001, which is the second sale in newest-first order.
-    EXPECT_EQ(recordPayment(session.store(), 8001, 15025), PaymentResult::Recorded);
+    open = 0; // the refusal above left the same 40000 in it
+    EXPECT_EQ(recordPayment(session.store(), 8001, 15025, &open), PaymentResult::Recorded);
+    EXPECT_EQ(open, 40000); // what was open before the payment
     EXPECT_FLOAT_EQ(float(balanceOf(c)), 1100.15f);
     EXPECT_EQ(customerSales(session.store(), c, 10).sales[1].openCents, 24975);
+    EXPECT_EQ(listedSale(c, 8001).paidCents, 15025);
+    EXPECT_FALSE(paidInFull(8001)); // not while something is left
     // Paying the rest closes the sale: the balance falls by 249.75, and Paid and paidinfull are
     // set.
     EXPECT_EQ(recordPayment(session.store(), 8001, 24975), PaymentResult::Recorded);
     EXPECT_FLOAT_EQ(float(balanceOf(c)), 850.40f);
     EXPECT_EQ(ts.db().scalar("SELECT Paid FROM Sales WHERE \"Sales ID\" = 8001").toString(), "Yes");
-    EXPECT_TRUE(db::asBool(ts.db().scalar("SELECT paidinfull FROM Sales WHERE \"Sales ID\" = 8001")));
+    EXPECT_TRUE(paidInFull(8001));
     EXPECT_EQ(recordPayment(session.store(), 8001, 1), PaymentResult::NothingOpen);
+    EXPECT_EQ(listedSale(c, 8001).paidCents, 40000); // the refused cent is not added
+}
+
+TEST_F(CustomerRecordsTest, OnePaymentSettlesOnlyItsOwnInvoice)
+{
+    addCustomer(93, "Pays On Account", {{"balance", 300.0}});
+    addCustomer(94, "Owes As Well", {{"balance", 80.0}});
+    addSale(8101, 93, 3, 100.0, 0.0, "2026-04-01T09:00:00");
+    addSale(8102, 93, 3, 200.0, 0.0, "2026-04-02T09:00:00");
+    addSale(8103, 94, 3, 80.0, 0.0, "2026-04-03T09:00:00");
+
+    // The whole open amount is taken in one payment.
+    EXPECT_EQ(recordPayment(session.store(), 8101, 10000), PaymentResult::Recorded);
+    EXPECT_EQ(listedSale(93, 8101).totalCents, 10000);
+    EXPECT_EQ(listedSale(93, 8101).openCents, 0);
+    EXPECT_TRUE(paidInFull(8101));
+    EXPECT_FLOAT_EQ(float(balanceOf(93)), 200.0f);
+    // The customer's other invoice and the other customer stay as they were.
+    EXPECT_EQ(listedSale(93, 8102).openCents, 20000);
+    EXPECT_FALSE(paidInFull(8102));
+    EXPECT_EQ(listedSale(94, 8103).openCents, 8000);
+    EXPECT_FLOAT_EQ(float(balanceOf(94)), 80.0f);
+}
+
+TEST_F(CustomerRecordsTest, SettledAndOverpaidInvoicesTakeNoPayment)
+{
+    addCustomer(95, "Paid Up", {{"balance", 20.0}});
+    addSale(8201, 95, 3, 60.0, 60.0, "2026-04-01T09:00:00");
+    addSale(8202, 95, 3, 60.0, 75.0, "2026-04-02T09:00:00");
+    for (qint32 id : {8201, 8202}) {
+        const SaleSummary before = listedSale(95, id);
+        EXPECT_EQ(before.totalCents, 6000) << id;
+        EXPECT_EQ(before.openCents, 0) << id; // never below 0
+        EXPECT_EQ(recordPayment(session.store(), id, 1), PaymentResult::NothingOpen) << id;
+        EXPECT_EQ(listedSale(95, id).paidCents, before.paidCents) << id;
+    }
+    EXPECT_FLOAT_EQ(float(balanceOf(95)), 20.0f);
 }
 
 // Pages of every size, at the number of sales and either side of it: each
